When the Quit test fails, its output is hard to use. It does not say whether the run with the colour setting or the one without failed. A screen left uncleared produces a long series of failures that give little beyond a row number. The outcome and the cursor position are not readable either. Make a failure explain itself, with every present check kept.

The Quit test runs the same script twice, once without a settings file and once with COLRSTAT.MNU giving the colour flag, and none of its checks says which run it belongs to. The attribute checks hint at it, because `plain` prints as 31 or 15. A failure of `run.run()`, of the row text or of the cursor looks the same in both runs. A `SCOPED_TRACE` at the start of the loop body covers every check below it, so I prefer it to repeating the flag in each message.

The loop over the rows makes three separate checks per row, each followed only by the row number. If Quit stopped clearing the screen, one cause could give up to 75 failures for each run. I want one check whose value is the list of offending rows, so I collect them in a helper and compare the result with an empty string. The helper applies the same three conditions: 80 blanks, and the wanted attribute at columns 1 and 80. I do not extend the attribute check to the columns in between. That would be a new expectation about the program, and this work is about reporting.

Two other values print badly. `Outcome` is a scoped enum and `CursorPosition` is a plain struct without a stream operator, so GoogleTest most likely falls back to showing their bytes. `outcome()` is also empty when the program was still waiting for a key, which is worth saying in words. I keep both comparisons as they are and add text to their messages. Printers for these types would belong beside the types themselves, which is more than one test needs. When `run.run()` returns false, the useful evidence is the screen the editor stopped on, so that check gets `run.dump()`. The streamed message is evaluated only after the condition has failed, so the dump shows the state after the run.

Suppose the colour run leaves the command bar on row 24 in attribute 31. Today the output is one failed text comparison followed by 24, with no mention of the colour setting. With the new lines, the report holds a single entry that starts "row 24: attribute 31 at column 1, 31 at column 80" and goes on with the row's text, and the trace names the colour flag. If the cursor stays at row 25, column 1, the message says exactly that.

I keep `EXPECT` throughout. An `ASSERT` after a failed run would cut the follow-on failures, but it would also leave the test before the colour run had its turn. On a correct screen the helper returns an empty string, so the test passes under the same conditions as before. The new text can be checked by temporarily changing the value of `plain` for one of the two runs: one failure listing all 25 rows should appear, under the trace of that run.

@@ -38,23 +38,44 @@
   EXPECT_EQ(run.disk().contents("KEYS.SRC"), file_bytes(file));
 }
 
+// How the run ended, in words for a failure message.
+std::string how_it_ended(const EditorRun& run) {
+  const auto outcome = run.outcome();
+  if (!outcome) return "the program was still waiting for a key";
+  return *outcome == Outcome::quit ? "the program quit" : "the program handed off";
+}
+
+// The rows that are not blank or do not have the attribute at both ends, one line for each;
+// empty when the whole screen is cleared.
+std::string rows_not_cleared(const EditorRun& run, int attribute) {
+  std::string report;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string text = run.row(row);
+    const int left = run.attribute_at(row, 1);
+    const int right = run.attribute_at(row, 80);
+    if (text == std::string(80, ' ') && left == attribute && right == attribute) continue;
+    report += "row " + std::to_string(row) + ": attribute " + std::to_string(left) +
+              " at column 1, " + std::to_string(right) + " at column 80, text [" + text + "]\n";
+  }
+  return report;
+}
+
 // Here run() returns true because the editor ended by itself. The tests that expect false stop
 // when their keys are used up.
 TEST(Quit, ClearsTheWholeScreenInThePlainColoursAndEnds) {
   for (const bool colour : {false, true}) {
     EditorRun run;
+    SCOPED_TRACE(colour ? "with the colour flag in COLRSTAT.MNU" : "without a settings file");
     if (colour) run.disk().put("COLRSTAT.MNU", settings_bytes(" 1 ", "0"));
     run.type_text("text").type({keys::f(6), keys::ch('Y')}).type_text("after");
-    EXPECT_TRUE(run.run());
-    EXPECT_EQ(run.outcome(), Outcome::quit);
+    EXPECT_TRUE(run.run()) << "the screen the editor stopped on:\n" << run.dump();
+    EXPECT_EQ(run.outcome(), Outcome::quit) << how_it_ended(run);
     // 0x1F is bright white on blue and 0x0F bright white on black.
     const int plain = colour ? 0x1F : 0x0F;
-    for (int row = 1; row <= 25; ++row) {
-      EXPECT_EQ(run.row(row), std::string(80, ' ')) << row;
-      EXPECT_EQ(run.attribute_at(row, 1), plain) << row;
-      EXPECT_EQ(run.attribute_at(row, 80), plain) << row;
-    }
-    EXPECT_EQ(run.video().cursor(), (platform::CursorPosition{1, 1}));
+    EXPECT_EQ(rows_not_cleared(run, plain), "") << "the plain attribute is " << plain;
+    const auto cursor = run.video().cursor();
+    EXPECT_EQ(cursor, (platform::CursorPosition{1, 1}))
+        << "the cursor is at row " << cursor.row << ", column " << cursor.column;
     // The five keys left are the letters of "after", typed behind the answer to Quit.
     EXPECT_EQ(run.machine().keyboard.keys_left(), 5u) << "the keys after it are not read";
   }
